The string-member walk in these tests says it names paths as the tool names them, but that is not true inside `explain_controls`. The tool reads those values, and the road links in them, as arrays of members in declared order, while the walk reports them by member name. A failure there points at a path that the document does not contain. The walk should give the tool's own path for these members too. Every case's path should also be checked against what the tool's reader reports, so that the two cannot drift apart unnoticed.

`EachString` visits every string member of a parameter record and builds a path as it goes: `[0]` for a list element, `["key"]` for a map entry, and a dot plus the member name for a field of a record. Its comment promises that these are the names the tool uses. The last rule is applied to every record, wherever it sits, and that is where the promise breaks.

The parameter JSON has one exception to the named form: the values of `explain_controls`, and the road links inside them, are arrays of their members in declared order, and the reader names a bad value there by index. So for the sixth member of a control, `text5`, the walk currently gives `param.explain_controls["key"].text5`, while the reader says `param.explain_controls["key"][5]`. For the name of a road link the walk gives `param.explain_controls["key"].road_links8[0].name`, and the reader says `param.explain_controls["key"][8][0][1]`, because `link_id` comes first in that record.

Nothing fails today because of this. The refresh converts only `param.routes[0].id_text` and `param.bucket_number_text`, and both lie outside the map, so no expected error text contains a wrong path. The harm is in diagnosis: if one of the control texts ever failed, the message would name a place that does not exist in the request document. It would also mislead anyone who later added such a member to the converted ones, since the expected message would be built from the wrong path.

I let the walk carry a `positional` flag, false by default. Entering a map value turns it on, and list elements and record members pass it on unchanged. That matches the reader, where the array form also reaches the records in a list inside a control. With the flag set, a record numbers its members with a counter that advances for every visited member, not just for strings; otherwise `text5` would come out as `[0]` instead of `[5]`. Elsewhere the flag is false and the name is still a dot and the member name, so `param.routes[0].id_text` is built as before.

Tying the flag to the map is slightly broader than tying it to the control record. `explain_controls` is the only map in the parameter records, so today the two are the same. A special case on the control type would need a second one for the road link type, whereas the flag covers both. If a map with named values appears later, a check against the reader will show the wrong names at once.

That check is the other half of the work, because a comment alone let the mismatch in. For every case I replace the quoted `abc` in the document with the number 5 and hand the result to `PrepareFromObject`. The reader is strict about types, so a number where a text belongs should throw `InputError`, and its message starts with the path, a colon and a space. I compare only that prefix with the case's path and leave the rest of the wording alone. This probably also holds for the `extra` root and the navstop members, which go through the same kind of strict reading.

The alternative is a small resolver in the test that follows a path through the JSON. It would be a second implementation of the naming rules, free to agree with the walk and disagree with the tool. Asking the reader avoids that, and since it runs in process it costs no extra runs of the binary.

The replacement only means something if the document holds exactly one `abc`, so the test requires the first and last occurrence to be the same. It also collects the refresh paths, rejects duplicates, and pins the four control paths literally: `[5]`, `[6]`, `[7][0]` and `[8][0][1]` below the key. Without those, a walk that stopped entering the map would leave the comparison with nothing wrong to find there.

@@ -2,11 +2,13 @@
 // record, through the built binary: no request may fail with the library's
 // exception text. A text that its entry function converts is refused before
 // the call (65, its path named); any other text is just a text (0, 1 or 2).
+// The paths themselves are checked against the errors of the tool's reader.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -33,18 +35,25 @@
 
 // Calls on(text, path) for every string member of `value`, giving every list
 // one element and every map one entry so that the members inside them are
-// reached too. Paths are named as the tool names them.
+// reached too. Paths are named as the tool names them: the records in a map
+// (explain_controls) and those inside them are `positional`, arrays of their
+// members in declared order, so a member there is named by its index.
 template <class T, class On>
-void EachString(T& value, const std::string& path, On& on) {
+void EachString(T& value, const std::string& path, On& on, bool positional = false) {
   if constexpr (std::is_same_v<T, std::string>) {
     on(value, path);
   } else if constexpr (IsVector<T>::value) {
     value.resize(1);
-    EachString(value[0], path + "[0]", on);
+    EachString(value[0], path + "[0]", on, positional);
   } else if constexpr (IsTextMap<T>::value) {
-    EachString(value["key"], path + "[\"key\"]", on);
+    EachString(value["key"], path + "[\"key\"]", on, true);
   } else if constexpr (navreq::params_json_detail::IsEngineRecord<T>::value) {
-    value.forEachField([&](const char* name, auto& member) { EachString(member, path + "." + name, on); });
+    std::size_t index = 0;  // counts every member, not only the strings
+    value.forEachField([&](const char* name, auto& member) {
+      const std::string level = positional ? "[" + std::to_string(index) + "]" : std::string(".") + name;
+      ++index;
+      EachString(member, path + level, on, positional);
+    });
   }
 }
 
@@ -111,6 +120,33 @@
   }
 }
 
+// With a number in place of its "abc", each document is refused by the
+// reader under the very path that the case carries.
+TEST(NumberTexts, EveryPathIsTheOneTheReaderNames) {
+  const std::string quoted = "\"abc\"";
+  std::set<std::string> refresh_paths;
+  for (const Case& c : AllCases()) {
+    std::string document = c.document;
+    const std::size_t at = document.find(quoted);
+    ASSERT_NE(at, std::string::npos) << c.path;
+    ASSERT_EQ(at, document.rfind(quoted)) << c.path;  // the only one
+    document.replace(at, quoted.size(), "5");
+    try {
+      static_cast<void>(navreq::tool::PrepareFromObject(json::parse(document), c.kind, {}));
+      ADD_FAILURE() << c.kind << " " << c.path << ": a number was read as a text";
+    } catch (const navreq::tool::InputError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(c.path + ": ", 0), 0u) << c.kind << " " << c.path << ": " << e.what();
+    }
+    if (c.kind == "refresh") {
+      EXPECT_TRUE(refresh_paths.insert(c.path).second) << c.path << " twice";
+    }
+  }
+  // The texts of an explain control, down to the name of its road link.
+  for (const char* below : {"[5]", "[6]", "[7][0]", "[8][0][1]"}) {
+    EXPECT_EQ(refresh_paths.count(std::string("param.explain_controls[\"key\"]") + below), 1u) << below;
+  }
+}
+
 TEST(NumberTexts, EveryStringMemberThroughEncode) {
   const std::vector<Case> cases = AllCases();
   ASSERT_GT(cases.size(), 60u);  // the walk reached the members of every record
